In the facet tests, the refused texts for the date, dateTime, time, gMonthDay and gYear cases, and for the duration case bounded by P1M, are all readable values that break a facet. A text that the base type cannot read at all, such as February 30, is missing there, so a wrong or misleading report for it would go unnoticed. Please cover such texts in those cases with their full reports. Please also pin down which type the refusal names, and whether it counts as a facet violation, for a plain restriction, a list and a union.

The refused entries that close the six date and time cases are all of one kind. "1999-12-31" is a good date that lies below 2000-01-01Z, "--06-01" is a good gMonthDay that is not below its bound, and "P1M1D" is a good duration above P1M. Each expected report therefore begins with "value" and gives the restriction's name, such as 'day' or 'spring'. The second way a text can be refused, namely that the base type cannot read it, does not appear among them.

That second way has a different report. A restriction first hands the text to its base parser and looks at the facets only afterwards, so an unreadable text leaves with the base parser's invalid_value. It prints as "invalid date value '...'", with the name of the built-in type instead of the restriction's. Someone reading a failed document relies on that difference: one report says that the text is no date, the other says that the date is out of range.

Take "2000-02-30" in the case called 'day'. Under the present lines nobody asks about it. If the runtime rolled the day over into March, the value would lie above the bound and the text would be accepted, and these entries would still hold. With the new entry the expected report is "invalid date value '2000-02-30'", so both an acceptance and a report worded as a broken minInclusive become failures.

"P1D1M" is a second example, in the case called 'span'. Its fields are in the wrong order, so it is no duration. A lenient reader could take it for one month and one day, and the report would then say that it is above P1M, just as the present entry for "P1M1D" does. Today that confusion passes unseen. The new entry expects "invalid duration value 'P1D1M'", which keeps the two texts apart.

I want texts that sit close to the edge of what each type reads, because pure nonsense such as "x" proves little. For date these are February 30 in 2000, February 29 in 1900, a zone of +14:01, and a complete dateTime. The year 1900 matters because it is divisible by 4 and still no leap year, and +14:01 is one minute beyond the largest zone.

For dateTime and time, hour 24 is the interesting edge. The present entry "1999-12-31T24:00:00" is readable and is refused only by maxExclusive. One second more, "1999-12-31T24:00:01", is no dateTime at all, and the same holds for "24:00:00.5Z" as a time. A second of 60, a minute of 60, a dateTime without its time part and a time without its seconds complete the two cases.

The gMonthDay case gets February 30, month 13 and a text without the leading hyphens. February 30 belongs there in particular, since February 29 is a legitimate value of this type and only the day after it is impossible. For gYear I take the year 0000, a single digit, a fifth digit that is a leading zero, and 2147483648. The last one is well formed, but it is one more than a 32-bit int holds, and the reader refuses a year it cannot store exactly.

The simplest place for all of these is the table itself, next to the facet refusals of the same case. An entry there costs one line and uses the same parser as its neighbours, so a refusal by the base also has to leave that parser fit for the next text. A separate table of unreadable texts would repeat the parsers and separate the two kinds of report, although their contrast is the point.

The printed report does not settle everything, however. Code that handles these errors can catch invalid_value and ask for type() and text(), or check whether the object is a facet_violation. Two exceptions of different classes could print the same words. So I also want tests that catch the exception and look at the object, beside the table entries that look at its text.

For the plain restriction I use " 2000-02-30 " with spaces around it. The restriction's whitespace rule is collapse, so the text that reaches the base no longer has them, and text() should be "2000-02-30". The type should be "date" and not "day", and the cast to facet_violation should give a null pointer. That last check is what lets a handler tell an unreadable text from a value that is out of range.

A list adds one level. In "1 x 2" the item "x" is refused by the int parser beneath qty, so I expect the type "int" and the text "x". Neither the list's name nor qty's should appear, and the whole list should not be quoted. This is useful to whoever has to find the one bad item in a long list, and again no facet is to blame.

A union behaves differently, and the test should say so openly. When no member reads the text, the failures of the members are dropped, and the union throws a facet_violation of its own. It is constructed with the restriction's name, so type() is "u" for the parser in this test. The same February 30 that is a plain invalid_value for the date restriction is thus a violation here. Putting the two side by side keeps anyone from assuming one rule for both.

Each of the three tests ends by resetting the parser and running a good text through it: "2000-01-01Z", "1 2" and "2000-02-29". The throw leaves a parse halfway, and the parser objects are meant to be used again, so acceptance after a refusal deserves a direct check. I choose values that differ from the refused text, so that a remainder of the old text would spoil the result.

Nothing in the runtime has to change for this, because the expectations follow from the readers and from the order in which a restriction works. The existing entries keep their texts and reports, and the new ones come after them within each case. I leave the second duration case alone, since it uses the same base parser and would only repeat the same three reports. The comments beside the new entries give the reason why each group is unreadable, which is not always obvious from the text.

@@ -249,7 +249,13 @@
         {"2000-01-01", "value '2000-01-01' of type 'day' is not comparable "
                        "with 2000-01-01Z (minInclusive)"},
         {"1999-12-31", "value '1999-12-31' of type 'day' is below "
-                       "2000-01-01Z (minInclusive)"}}},
+                       "2000-01-01Z (minInclusive)"},
+        // No dates at all, so the report is the base's: 1900 is no leap year,
+        // and a zone is at most 14:00.
+        {"2000-02-30", "invalid date value '2000-02-30'"},
+        {"1900-02-29", "invalid date value '1900-02-29'"},
+        {"2000-01-01+14:01", "invalid date value '2000-01-01+14:01'"},
+        {"2000-01-01T00:00:00", "invalid date value '2000-01-01T00:00:00'"}}},
       {"dateTime against a bound without a zone",
        make<r<xml_schema::date_time>>("stamp", ws::collapse, stamp_facets),
        {"1999-12-31T23:59:59.999", "1999-12-31T09:59:59Z"},
@@ -261,19 +267,31 @@
          "with 2000-01-01T00:00:00 (maxExclusive)"},
         {"1999-12-31T24:00:00", "value '1999-12-31T24:00:00' of type 'stamp' "
                                 "is not below 2000-01-01T00:00:00 "
-                                "(maxExclusive)"}}},
+                                "(maxExclusive)"},
+        // Hour 24 allows nothing after it, and there is no second 60.
+        {"1999-12-31T24:00:01", "invalid dateTime value '1999-12-31T24:00:01'"},
+        {"1999-12-31T23:59:60", "invalid dateTime value '1999-12-31T23:59:60'"},
+        {"1999-12-31", "invalid dateTime value '1999-12-31'"}}},
       {"time enumeration as instants",
        make<r<xml_schema::time>>("noon", ws::collapse, noon_facets),
        {"12:00:00Z", "14:00:00+02:00", "12:00:00.000Z"},
        {{"12:00:00", "value '12:00:00' of type 'noon' is not one of "
-                     "'12:00:00Z'"}}},
+                     "'12:00:00Z'"},
+        // Not times, so they are not even compared with the enumeration.
+        {"12:60:00Z", "invalid time value '12:60:00Z'"},
+        {"24:00:00.5Z", "invalid time value '24:00:00.5Z'"},
+        {"12:00Z", "invalid time value '12:00Z'"}}},
       {"gMonthDay and gMonth bounds",
        make<r<xml_schema::g_month_day>>("spring", ws::collapse, spring_facets),
        {"--02-29", "--05-31"},
        {{"--02-28", "value '--02-28' of type 'spring' is below --02-29 "
                     "(minInclusive)"},
         {"--06-01", "value '--06-01' of type 'spring' is not below --06-01 "
-                    "(maxExclusive)"}}},
+                    "(maxExclusive)"},
+        // February 29 is a value in no particular year, February 30 never is.
+        {"--02-30", "invalid gMonthDay value '--02-30'"},
+        {"--13-01", "invalid gMonthDay value '--13-01'"},
+        {"02-29", "invalid gMonthDay value '02-29'"}}},
       {"gYear across the missing year 0, zoned against not",
        make<r<xml_schema::g_year>>("era", ws::collapse, era_facets),
        {"-0001", "0001+14:00"},
@@ -282,7 +300,13 @@
         {"0001", "value '0001' of type 'era' is not comparable with 0001Z "
                  "(maxExclusive)"},
         {"0001Z", "value '0001Z' of type 'era' is not below 0001Z "
-                  "(maxExclusive)"}}},
+                  "(maxExclusive)"},
+        // There is no year 0, a year has four digits or more without a needless
+        // leading zero, and the last one is beyond int.
+        {"0000", "invalid gYear value '0000'"},
+        {"1", "invalid gYear value '1'"},
+        {"00001", "invalid gYear value '00001'"},
+        {"2147483648", "invalid gYear value '2147483648'"}}},
       {"duration: months against days in no order",
        make<r<xml_schema::duration>>("span", ws::collapse, span_facets),
        {"P27D", "P1M", "PT648H", "-P1Y"},
@@ -290,7 +314,11 @@
                  "(maxInclusive)"},
         {"P32D", "value 'P32D' of type 'span' is above P1M (maxInclusive)"},
         {"P1M1D", "value 'P1M1D' of type 'span' is above P1M "
-                  "(maxInclusive)"}}},
+                  "(maxInclusive)"},
+        // No field, no field after the T, and fields in the wrong order.
+        {"P", "invalid duration value 'P'"},
+        {"P1DT", "invalid duration value 'P1DT'"},
+        {"P1D1M", "invalid duration value 'P1D1M'"}}},
       {"duration: negative bounds and fractions",
        make<r<xml_schema::duration>>("short_span", ws::collapse,
                                      short_span_facets),
@@ -378,6 +406,56 @@
   }
 }
 
+// A text the base type cannot read breaks no facet, so the refusal is the
+// base parser's own and names the base type, not the restriction.
+TEST(facets, unreadable_text_is_refused_by_the_base) {
+  r<xml_schema::date> d("day", ws::collapse, day_facets);
+  try {
+    attribute_value(d, ro_string<char>(" 2000-02-30 "));
+    FAIL() << "accepted";
+  } catch (const zemro::cxx::parser::invalid_value<char>& e) {
+    EXPECT_EQ(e.type(), "date");
+    // The base gets the text after the restriction's whitespace rule.
+    EXPECT_EQ(e.text(), "2000-02-30");
+    EXPECT_EQ(dynamic_cast<const v::facet_violation<char>*>(&e), nullptr);
+  }
+  // Once reset, the same parser reads the next text.
+  d._reset();
+  EXPECT_EQ(run(d, "2000-01-01Z"), "");
+}
+
+// In a list the refusal is about the one item, and comes from the type that
+// could not read it: the int beneath qty.
+TEST(facets, unreadable_item_is_refused_by_the_items_base) {
+  r<xml_schema::list<qty>> l("qtys", ws::collapse, qtys_facets);
+  try {
+    attribute_value(l, ro_string<char>("1 x 2"));
+    FAIL() << "accepted";
+  } catch (const zemro::cxx::parser::invalid_value<char>& e) {
+    EXPECT_EQ(e.type(), "int");
+    EXPECT_EQ(e.text(), "x");
+    EXPECT_EQ(dynamic_cast<const v::facet_violation<char>*>(&e), nullptr);
+  }
+  l._reset();
+  EXPECT_EQ(run(l, "1 2"), "");
+}
+
+// A union drops its members' refusals and throws a violation of its own,
+// under the name of the restriction.
+TEST(facets, unreadable_union_text_is_a_violation) {
+  r<v::union_of<qty, xml_schema::date>> u("u", ws::collapse);
+  try {
+    attribute_value(u, ro_string<char>(" 2000-02-30 "));
+    FAIL() << "accepted";
+  } catch (const zemro::cxx::parser::invalid_value<char>& e) {
+    EXPECT_EQ(e.type(), "u");
+    EXPECT_EQ(e.text(), "2000-02-30");
+    EXPECT_NE(dynamic_cast<const v::facet_violation<char>*>(&e), nullptr);
+  }
+  u._reset();
+  EXPECT_EQ(run(u, "2000-02-29"), "");
+}
+
 // The value is the base parser's, passed through.
 TEST(facets, values_pass_through) {
   r<xml_schema::decimal> d("price", ws::collapse, price_facets);
